The binomial window's tests check option values and hedge ratios for a European call, but not for the other "Option type" items. A wrong European put, a wrong payoff for either binary, or a "K2" box that has no effect on the value would pass unnoticed. Please cover the European put and both binaries with worked figures, show that the upper strike changes the band binary's value, and check that "K2" hides again for call, put and the plain binary. Also pin which of the four option types offer "American", and what an American call and an unticked put are worth.

The tests around node labels run through a table of display mode, option item and expected texts. Its hedge rows use item -1, where nothing is chosen and every label is 0.000, and item 0, the call, whose root hedge is 0.747. No hedge row exists for the put, and no row shows a binary's value. An error confined to those payoffs would therefore leave this test green, although a user can select them as easily as the call.

The test for the upper strike has a similar gap. After the band binary, item 3, has shown Label9 and Edit7, the test moves to item 0 and expects both to be hidden. Items 1 and 2 are never tried there. A condition that hid the box for a call but left it showing for the put or the plain binary would pass. The test also looks only at whether the box appears, so a box that is shown but never read would satisfy it too.

The end of the American put test has a third weakness. It switches to a call and expects no cyan pixels, which shows that no node is marked but says nothing about the value. Nor does it clear "American" again, so nothing there shows that a put returns to its European value once the box is unticked.

For the put I can derive every figure from the default lattice. The up probability is 0.606355 and one step discounts by e^-0.05. The payoffs are 0, 0 and 13.51, so the nodes at t = 1 are worth 0.000 and 5.059 and the root is worth 1.894. The hedge ratios are 0, 0 and -1 at expiry, then 0.000 and -0.726, and -0.253 at the root. Those become two more rows in the same format as the call's.

For the binary above K, the terminal prices 127.69 and 105.09 pay 1 and 86.49 pays nothing. One step back the values are 0.951 and 0.577, and the root is worth 0.765. As a cross-check, the root is also e^-0.1 times the probability of not falling twice, which gives the same figure. I leave the binaries' hedge ratios out, because the ratio that the window writes for a binary at expiry is a convention I would still have to check, and guessing it would make a poor test.

The band binary needs its own test, because its value depends on the text in Edit7. With the upper strike at 101 no terminal price lies between the strikes, so all six labels are 0.000. With 110 only 105.09 pays, and the labels become 0.000, 1.000, 0.000, 0.374, 0.577 and 0.432. With 130 the upper strike excludes no terminal price above K, so the labels must equal those of the plain binary. I set 101 explicitly instead of relying on the box's starting text.

None of these strikes coincides with a terminal price, and that is deliberate. Whether the band includes its ends is a separate question, and the test should not settle it by accident. The three strikes still separate the likely mistakes: ignoring the box gives the same labels three times, while swapping the two strikes makes the value at 110 vanish.

I also want one check that does not rest on rounded texts. On a lattice whose share price is a discounted martingale, a European call less a put with the same strike equals the share price less the discounted strike. At the defaults that is 100 - 100 e^-0.1, about 9.516, which agrees with 11.410 less 1.894. The session exposes the lattice's option values, so the test can read the root directly and compare to 1e-9, where three-decimal labels could hide a small error.

For the upper strike's visibility I loop over items 0, 1 and 2 and return to item 3 before each one. Going straight from 0 to 1 to 2 would be weaker, because the box would already be hidden when items 1 and 2 were chosen, and a handler that did nothing for them would still pass. The existing check for item 0 survives as the first turn of the loop.

The form's own query american_offered is documented as true for calls and puts only. I check it for the four items, expecting true for 0 and 1 and false for 2 and 3. I do not assert how the check box itself looks for a binary, since it might be disabled or hidden and I would have to confirm which. The state with nothing chosen stays out of this test as well, because the four real types are what matter here.

In the American test, the call must now give 27.690, 5.090, 0.000, 17.877, 2.936 and 11.410 while "American" is still ticked. Without dividends and with a positive rate, early exercise never pays more, so these are the European figures. Then I untick the box and ask for the put: its node at t = 1 must drop from 7.000 to 5.059 and the root from 2.621 to 1.894, with no cyan left. The stale alternative, an unticked box that still values the option as American, would fail on both labels.

All of this repeats one sequence: choose the option type, choose the display, repaint, read the labels. The table's loop does those steps by hand today, so I put them in a fixture helper and let the loop use it too, in the same order as before. Adding more lines to every test would also work, but it would make it easy to forget the display item and compare share prices with option values. The program itself needs no change, because these expectations follow from its documented formulas.

@@ -63,6 +63,13 @@
         form->labels.clear();
         form->repaint_now();
         return form->labels;
+    }
+
+    // Chooses an "Option type" and a "Display" item, repaints and returns the labels.
+    std::vector<std::string> labels_for(int option, int mode) {
+        form->RadioGroup2->set_item_index(option);
+        form->RadioGroup1->set_item_index(mode);
+        return paint();
     }
 
     int pixel_at(double t, double S) {
@@ -135,6 +142,12 @@
         // Call hedge: 1, 1, 0 at expiry; (27.69 - 5.09) / (127.69 - 105.09) = 1 and
         // (5.09 - 0) / (105.09 - 86.49) = 0.274 one step back; 0.747 at the root.
         {2, 0, {"1.000", "1.000", "0.000", "1.000", "0.274", "0.747"}},
+        // Put: payoffs 0, 0, 13.51; V(1, .) = 0, 5.059; price 1.894.
+        {1, 1, {"0.000", "0.000", "13.510", "0.000", "5.059", "1.894"}},
+        // Put hedge: 0, 0, -1 at expiry; 0 and -13.51 / 18.6 = -0.726; -5.059 / 20 = -0.253.
+        {2, 1, {"0.000", "0.000", "-1.000", "0.000", "-0.726", "-0.253"}},
+        // Binary above K: pays 1, 1, 0; V(1, .) = e^-0.05, q e^-0.05; e^-0.1 (1 - (1 - q)^2).
+        {1, 2, {"1.000", "1.000", "0.000", "0.951", "0.577", "0.765"}},
         // P: 1/4, 1/2, 1/4; 1/2, 1/2; 1.
         {3, -1, {"0.250", "0.500", "0.250", "0.500", "0.500", "1.000"}},
         // Q with q = 0.606355.
@@ -143,9 +156,8 @@
         {5, -1, {"1.471", "0.955", "0.620", "1.213", "0.787", "1.000"}},
     };
     for (const Case& c : cases) {
-        form->RadioGroup2->set_item_index(c.option);
-        form->RadioGroup1->set_item_index(c.mode);
-        EXPECT_EQ(paint(), c.labels) << "mode " << c.mode << " option " << c.option;
+        EXPECT_EQ(labels_for(c.option, c.mode), c.labels)
+            << "mode " << c.mode << " option " << c.option;
     }
     EXPECT_GT(count_pixels(*form, yellow), 0);
     EXPECT_TRUE(recorded_errors().empty());
@@ -177,9 +189,39 @@
     EXPECT_FALSE(form->Label9->isHidden());
     EXPECT_FALSE(form->Edit7->isHidden());
     EXPECT_EQ(form->Label9->caption(), "K2");
-    form->RadioGroup2->set_item_index(0);
-    EXPECT_TRUE(form->Label9->isHidden());
-    EXPECT_TRUE(form->Edit7->isHidden());
+    // Each other type hides it again, coming from the band binary.
+    for (const int other : {0, 1, 2}) {
+        form->RadioGroup2->set_item_index(3);
+        EXPECT_FALSE(form->Edit7->isHidden()) << other;
+        form->RadioGroup2->set_item_index(other);
+        EXPECT_TRUE(form->Label9->isHidden()) << other;
+        EXPECT_TRUE(form->Edit7->isHidden()) << other;
+    }
+}
+
+// The band binary pays 1 between K = 100 and its upper strike, so its value follows "K2".
+TEST_F(BinomialWindows, BandBinaryValueFollowsItsUpperStrike) {
+    // No terminal price lies between 100 and 101.
+    form->Edit7->set_text("101");
+    EXPECT_EQ(labels_for(3, 1), std::vector<std::string>(6, "0.000"));
+    // Up to 110 only 105.09 does: (1 - q) e^-0.05 and q e^-0.05, then 2 q (1 - q) e^-0.1.
+    form->Edit7->set_text("110");
+    EXPECT_EQ(labels_for(3, 1),
+              (std::vector<std::string>{"0.000", "1.000", "0.000", "0.374", "0.577", "0.432"}));
+    // Above every terminal price the upper strike excludes nothing: the binary above K.
+    form->Edit7->set_text("130");
+    const std::vector<std::string> band = labels_for(3, 1);
+    EXPECT_EQ(band, labels_for(2, 1));
+    EXPECT_TRUE(recorded_errors().empty());
+}
+
+// Put-call parity on the lattice: call - put = S0 - K e^(-r T), with r T = 0.1.
+TEST_F(BinomialWindows, EuropeanCallAndPutKeepParity) {
+    labels_for(0, 1);
+    const double call = session.lattice().option_value[0][0];
+    labels_for(1, 1);
+    const double put = session.lattice().option_value[0][0];
+    EXPECT_NEAR(call - put, 100 - 100 * std::exp(-0.1), 1e-9);
 }
 
 // u = e^(s sqrt(dt) + m dt), d = e^(m dt - s sqrt(dt)): with dt = 1, e^0.28 and e^-0.12.
@@ -360,6 +402,15 @@
     }
 }
 
+// "American" is offered for the call and the put (items 0 and 1), not for the binaries.
+TEST_F(BinomialWindows, AmericanIsOfferedForCallAndPutNotForBinaries) {
+    for (int option = 0; option < 4; ++option) {
+        form->RadioGroup2->set_item_index(option);
+        EXPECT_EQ(form->american_offered(), option <= 1) << option;
+    }
+    EXPECT_TRUE(recorded_errors().empty());
+}
+
 // The American put at the defaults exercises at the down node at t = 1 (100 - 93 = 7 against
 // 5.059 for holding on): that node is drawn as a cyan square, the values and hedge ratios
 // follow the American values, and the probabilities and the distribution window do not move.
@@ -402,6 +453,14 @@
 
     // A call on a share without dividends is never exercised early.
     form->RadioGroup2->set_item_index(0);
+    EXPECT_EQ(count_pixels(*form, cyan), 0);
+    // So its values are the European ones.
+    EXPECT_EQ(labels_for(0, 1),
+              (std::vector<std::string>{"27.690", "5.090", "0.000", "17.877", "2.936", "11.410"}));
+    // With "American" off again the put is back at its European values, no node marked.
+    form->CheckBox3->set_checked(false);
+    EXPECT_EQ(labels_for(1, 1),
+              (std::vector<std::string>{"0.000", "0.000", "13.510", "0.000", "5.059", "1.894"}));
     EXPECT_EQ(count_pixels(*form, cyan), 0);
     EXPECT_TRUE(recorded_errors().empty());
 }
